The tests for shortcuts left in kglobalaccel by a killed run can leave an action behind only on Ctrl+Alt+Shift+F9, so they cannot set up a run that held two hot keys on different keys. A real run may well hold more than one. Please cover a killed run that leaves two hot keys on two keys: the next run gets both back while holding them together, a press of either reaches the hot key it belongs to, and both keys are free once that run has gone. What existing tests set up should stay the same.

The helper `leaveActionBehind` imitates a run that ended without letting go of its shortcuts. It takes a bus, a component and an action name, but not a key: the key list it builds is always `shortcutKey(f9, controlAltShift)`. A test can therefore choose which action is left behind, but never where it sits. The constants above it match that, with one key code, one modifier mask and one vector of evdev codes, `pressF9`.

That leaves a gap in what can be tested. A killed run that held two hot keys leaves two actions in the same component, each with its own key. `KGlobalAccelHotKeys` promises to take back actions of its component that no hot key here holds, and it has to tell those apart from actions the current run has just registered. Only a run with two hot keys exercises that distinction: when the second key is registered, the component contains both a live action and a leftover one.

Take hot keys `{1, 7}` and `{1, 2}`. With the present helper, leaving both behind asks for code 101, Ctrl+Alt+Shift+F9, twice. The second `setShortcut` asks for a key the first action already has, so kglobalaccel probably answers with something other than the requested list, and the setup goes wrong before the code under test runs. With a key argument, `{1, 7}` stays on 101 and `{1, 2}` goes to 109, which is Ctrl+Alt+Shift+F10, so the two leftovers no longer compete.

I make the key a trailing parameter of `leaveActionBehind` that defaults to `f9`. Calls with three arguments then build exactly the same key list as today. The modifiers can stay fixed, because two function keys are enough to tell two shortcuts apart, and a second parameter would have no use yet. A separate helper for the second key would repeat the whole D-Bus exchange for the sake of one value.

For the second key I add `f10` as 109 and `pressF10` as 29, 56, 42, 68. The first three codes are the modifiers already in `pressF9`, and evdev numbers F10 directly after F9, so 67 becomes 68. The comment over the constants speaks of F9 alone and needs to name both keys. The comment over the helper should say that F9 is the default.

The new test uses a component name of its own, so nothing from another test's component gets mixed in. It leaves both actions first and only then creates the next run's `KGlobalAccelHotKeys`. Registering both before pressing anything matters: if taking back the second disturbed the first, the first press would show it. If I registered, pressed and dropped the keys one at a time, the two hot keys would never be held together and that fault would go unnoticed.

The presses pin down the identity as well as the arrival. After F9 the handler's list must be `{1, 7}`, and after F10 it must be `{1, 7}`, `{1, 2}`. I wait for the list to reach the expected length, because the press arrives through the event loop, and then compare the whole list, so a press delivered to the wrong hot key fails even though the count is right. The key name goes into `SCOPED_TRACE`, so that a failure says which of the two it concerns.

The object for the next run lives in an inner block. Its destructor takes its actions away again, and after the block `isFree` has to answer true for both keys. That also keeps the new test from leaving F10 held for whatever runs after it in the same session. I leave out any check on a leftover that the next run never asks for, because the interface only promises to take such actions back, and does not clearly say when that happens for a key nobody registers.

@@ -619,14 +619,19 @@
         << lines[1].toStdString();
 }
 
-// Ctrl+Alt+Shift+F9, as stored and as kglobalaccel takes it, and the evdev codes that press it.
+// Ctrl+Alt+Shift+F9 and Ctrl+Alt+Shift+F10, as stored and as kglobalaccel takes them, and the
+// evdev codes that press them.
 constexpr quint32 f9 = 101;
+constexpr quint32 f10 = 109;
 constexpr quint32 controlAltShift = 0x1000 | 0x800 | 0x200;
 const std::vector<int> pressF9{29, 56, 42, 67};
+const std::vector<int> pressF10{29, 56, 42, 68};
 
 // What a run that ended without letting go of its shortcuts (killed, or gone with KWin) leaves in
-// kglobalaccel: its action, holding its key, which KWin keeps in its settings.
-void leaveActionBehind(QDBusConnection bus, const QString &component, const QString &action)
+// kglobalaccel: its action, holding its key (F9 unless the test names another, always with
+// Ctrl+Alt+Shift), which KWin keeps in its settings.
+void leaveActionBehind(QDBusConnection bus, const QString &component, const QString &action,
+                       quint32 keyCode = f9)
 {
     const QStringList identity{component, action, QStringLiteral("Ostrel"), action};
     const auto call = [&](const QString &member, const QVariantList &arguments) {
@@ -637,7 +642,7 @@
         return bus.call(message);
     };
     ASSERT_EQ(call(QStringLiteral("doRegister"), {identity}).type(), QDBusMessage::ReplyMessage);
-    const QList<int> keys{*KGlobalAccelHotKeys::shortcutKey(f9, controlAltShift)};
+    const QList<int> keys{*KGlobalAccelHotKeys::shortcutKey(keyCode, controlAltShift)};
     const QDBusMessage set =
         call(QStringLiteral("setShortcut"),
              {identity, QVariant::fromValue(keys), QVariant::fromValue(uint(0x2 | 0x4))});
@@ -696,6 +701,50 @@
     KGlobalAccelHotKeys someone(bus, QStringLiteral("ostrel-test-someone"));
     ASSERT_EQ(someone.registerHotKey(f9, controlAltShift, HotKeyID{1, 7}).status,
               HotKeyStatus::success);
+}
+
+// A run killed while it held two hot keys leaves both: the next run takes each back on its own
+// key and holds them together, a press reaches the hot key it belongs to, and both keys are
+// given up when that run goes.
+TEST_F(KWinBackendTest, TwoShortcutsLeftByAKilledRunAreTakenBackTogether)
+{
+    const QString component = QStringLiteral("ostrel-test-two");
+    const struct {
+        const char *what;
+        quint32 keyCode;
+        std::vector<int> press;
+        HotKeyID id;
+    } held[] = {
+        {"F9", f9, pressF9, HotKeyID{1, 7}},
+        {"F10", f10, pressF10, HotKeyID{1, 2}},
+    };
+    for (const auto &key : held) {
+        SCOPED_TRACE(key.what);
+        const QString action = KGlobalAccelHotKeys::actionName(key.id);
+        ASSERT_NO_FATAL_FAILURE(leaveActionBehind(bus, component, action, key.keyCode));
+    }
+    {
+        KGlobalAccelHotKeys next(bus, component);
+        QList<HotKeyID> pressed;
+        next.installHandler([&](HotKeyID id) { pressed.append(id); });
+        for (const auto &key : held) {
+            SCOPED_TRACE(key.what);
+            ASSERT_EQ(next.registerHotKey(key.keyCode, controlAltShift, key.id).status,
+                      HotKeyStatus::success);
+        }
+        QList<HotKeyID> expected;
+        for (const auto &key : held) {
+            SCOPED_TRACE(key.what);
+            expected.append(key.id);
+            session().pressKeys(key.press);
+            ASSERT_TRUE(test::waitUntil([&] { return pressed.size() == expected.size(); }));
+            EXPECT_EQ(pressed, expected);
+        }
+    }
+    for (const auto &key : held) {
+        EXPECT_TRUE(desktop->isFree(key.keyCode, controlAltShift))
+            << key.what << " was not given up";
+    }
 }
 
 // A run that ended with KWin (its X connection gone with Xwayland) never let go of its shortcuts;
